The guide header names only the date at the left edge of the time area. When the visible hours run past midnight, nothing shows that the later columns belong to another day. Mark in the header where a new local day begins, with its date.

The header takes its date once, from max(view_start_, TimeAt(name_width)), and draws it over the name column. The loop after it gives each half-hour column the same short tick, from header / 2 to header, and a label that is just GuideClock(t). A view that crosses midnight therefore keeps the evening's date at the left while the columns to the right already belong to the next day. The user has to infer this from the clock wrapping round, and it is easy to read a programme as being on the wrong date.

The loop over the columns is the right place for the mark, because it already has the time and the x position of each tick. Switching the date at the left instead would only move the error to the hours before midnight. I recognise a new day by comparing the local date of a column with that of the column kColumnSeconds earlier. Testing the label for "00:00" would be weaker: columns start on half hours of UTC, so in a zone 5:45 ahead of UTC they fall at 23:45 and 00:15, and no label ever reads "00:00". The date comparison marks 00:15 there, and it also works where a clock change skips midnight.

Take a view in UTC that starts at 21:00 on 10 March and is wide enough to reach midnight. At present the midnight column has a half-height tick and the label "00:00", just like 23:30. With the change its tick spans the whole header and the label is "00:00" followed by 11 March in the locale's short format. The 23:30 column still shows its clock and a half-height tick. If the view starts exactly at midnight, the first column stays plain, because the date at the left already names that day.

The clock comes first in the label, so if the text is too wide for ColumnWidth() - gap, the date is what gets cut off at the right. The date at the left and the mark should agree on what a local day is, so both go through one small conversion helper. This is painting only, so a test would have to render the header in a fixed time zone and check that the upper half of the tick is drawn at midnight but not at 23:30.

@@ -53,6 +53,11 @@
   }
   // Case folding comes last, so "É" and "e" both end as "e".
   return folded.toCaseFolded();
+}
+
+// The date of `time` in the local time zone.
+QDate LocalDate(int64_t time) {
+  return QDateTime::fromSecsSinceEpoch(time).date();
 }
 
 int64_t FloorToColumn(int64_t time) {
@@ -198,16 +203,21 @@
   painter.setPen(Qt::white);
   painter.setFont(Skin().SmallBoldFont());
   // The header shows the local date of the left edge of the time area.
-  const QDateTime day = QDateTime::fromSecsSinceEpoch(std::max(view_start_, TimeAt(name_width)));
+  const QDate day = LocalDate(std::max(view_start_, TimeAt(name_width)));
   painter.drawText(QRect(gap, 0, name_width - 2 * gap, header), Qt::AlignVCenter | Qt::AlignLeft,
-                   QLocale().toString(day.date(), QLocale::ShortFormat));
+                   QLocale().toString(day, QLocale::ShortFormat));
   // Ticks begin at the column at or before view_start_; any falling in the name column are
   // skipped.
   for (int64_t t = FloorToColumn(view_start_); t < view_end(); t += kColumnSeconds) {
     const int x = XOf(t);
     if (x < name_width) continue;
-    painter.drawLine(x, header / 2, x, header);
-    painter.drawText(QRect(x + gap, 0, ColumnWidth() - gap, header), Qt::AlignVCenter | Qt::AlignLeft, GuideClock(t));
+    // The first column of a local day gets a full-height tick and its date after the clock; the
+    // leftmost column needs neither, as its date already stands at the left.
+    const bool day_begins = t > view_start_ && LocalDate(t) != LocalDate(t - kColumnSeconds);
+    QString label = GuideClock(t);
+    if (day_begins) label += QStringLiteral("  ") + QLocale().toString(LocalDate(t), QLocale::ShortFormat);
+    painter.drawLine(x, day_begins ? 0 : header / 2, x, header);
+    painter.drawText(QRect(x + gap, 0, ColumnWidth() - gap, header), Qt::AlignVCenter | Qt::AlignLeft, label);
   }
 
   const std::vector<Block> blocks = VisibleBlocks();
